The window function tests do not cover showing and hiding. The library promises that SetWindowPos shows or hides a window as its SWP_ flags say, and that PostMessage queues WM_SHOWWINDOW, yet the tests check neither promise. A script that hides a form, or shows one it has embedded in another window, could break unnoticed.

Please cover hiding and showing a top-level window and an embedded one through SetWindowPos, including a resize in the same call that shows the window. Also cover a posted WM_SHOWWINDOW in both directions, which must take effect only once events are processed.

The gap is already visible in the constants that the tests keep for themselves. The SWP_ line holds SWP_NOSIZE, SWP_NOMOVE and SWP_NOZORDER, which all tell SetWindowPos to leave something alone, and the message line goes from WM_CLOSE and WM_ENABLE to the key, mouse and user messages. Neither line has a value that asks for a window to be shown or hidden. The library's header, however, says that SetWindowPos "shows or hides the window as the SWP_ flags say" and lists WM_SHOWWINDOW among the messages that PostMessage queues. Scripts may rely on both promises, so both deserve a check.

The missing values are the standard Win32 ones: 0x40 for SWP_SHOWWINDOW, 0x80 for SWP_HIDEWINDOW and 0x18 for WM_SHOWWINDOW. They belong beside the existing constants, because the comment there says that the values are kept local to the tests as scripts pass them. Several calls need to change visibility and nothing else, so I also name the combination of the three SWP_NO flags KEEP_PLACEMENT. With that name, a reader sees at once that only the show or hide flag can act in such a call.

For the top-level case I prefer a separate WindowPlacement test to a longer version of the existing one. A failure then points straight at visibility, and the window starts from a known state of 300x200 and shown. The hiding call passes 50x50 together with KEEP_PLACEMENT. The value 50x50 is deliberate: if hiding ignored SWP_NOSIZE, the size would change and the check would fail, whereas passing the current size would prove nothing. The same test also asks windowOfHandle for the hidden widget, because the header says that a handle is kept for the widget's life, and a script needs that handle to show the window again.

The call that shows the window leaves out SWP_NOSIZE and passes 320x240, so one call has to do both jobs. For the input 320, 240 with SWP_SHOWWINDOW, SWP_NOMOVE and SWP_NOZORDER, the expected result is a visible window of 320x240. Today no constant exists with which to write that call, so an implementation that dropped the show flag whenever a size was given would go unnoticed. I do not check the position, because a window manager may have its own say in where a top-level window goes.

An embedded window is worth its own check. Once SetParent has made guest a child of host, hiding through guestHandle must hide the guest and leave the host on screen. If the function acted on the enclosing top-level window instead, the host would disappear, and a test with a single top-level widget could not tell the difference. These checks fit directly after the one that guest.parentWidget() is &host. I hide first and show second, so the checks do not depend on whether SetParent itself leaves the guest visible. The guest is also shown again before it is released, and the existing checks on the release stay as they are.

For the message, the ClickCounter child in the PostMessage test is a convenient target, because it is visible inside a visible window and its handle is already in h. The order matters here. After PostMessage with wParam 0 returns 1, the child must still be visible, and it may disappear only when processEvents has run. With wParam 1 the same holds in reverse: the child stays hidden until the queue runs and is visible afterwards. Checking the state between the post and processEvents is what separates a queued message from one that is sent immediately.

I place the message checks before the WM_ENABLE step, while the child is still enabled, and they end with the child shown again. The later steps therefore find the widget in the state they find it in today. I also check that the enclosing window stays visible while the child is hidden, for the same reason as with the embedded guest.

Nothing outside the tests has to change, since the header already declares the functions and describes this behaviour. The expectations rest on that description and on the usual meaning of wParam for WM_SHOWWINDOW, where zero hides and a nonzero value shows. The implementation probably maps it directly to the widget's visibility, which still has to be checked by running the tests. I leave out a call with both the show and the hide flag, because the header does not say which one wins.

@@ -21,9 +21,12 @@
 
 // Win32 values as scripts pass them, kept local to the tests.
 constexpr int HWND_TOPMOST = -1, HWND_NOTOPMOST = -2;
-constexpr int SWP_NOSIZE = 1, SWP_NOMOVE = 2, SWP_NOZORDER = 4;
+constexpr int SWP_NOSIZE = 1, SWP_NOMOVE = 2, SWP_NOZORDER = 4, SWP_SHOWWINDOW = 0x40, SWP_HIDEWINDOW = 0x80;
 constexpr int GWL_EXSTYLE = -20, WS_EX_TOPMOST = 0x8, WS_EX_TOOLWINDOW = 0x80, WS_EX_APPWINDOW = 0x40000;
 constexpr int WM_CLOSE = 0x10, WM_ENABLE = 0x0A, WM_KEYDOWN = 0x100, WM_LBUTTONDOWN = 0x201, WM_USER = 0x400;
+constexpr int WM_SHOWWINDOW = 0x18;
+// Leaves size, position and stacking alone, so that only a show or hide flag beside it acts.
+constexpr int KEEP_PLACEMENT = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER;
 
 // Records how many mouse presses arrived and where the last one was, so a posted WM_LBUTTONDOWN
 // can be seen to land.
@@ -93,6 +96,24 @@
     EXPECT_TRUE(SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOMOVE));
     EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(SetWindowPos(123456789, HWND_TOPMOST, 0, 0, 0, 0, 0));
+}
+
+TEST(WindowPlacement, ShowsAndHidesByFlag)
+{
+    ensureApplication();
+    QWidget w;
+    w.resize(300, 200);
+    w.show();
+    const int h = handleOfWindow(&w);
+    // SWP_HIDEWINDOW hides the window; the 50x50 is ignored and the handle stays good.
+    EXPECT_TRUE(SetWindowPos(h, 0, 0, 0, 50, 50, KEEP_PLACEMENT | SWP_HIDEWINDOW));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.size(), QSize(300, 200));
+    EXPECT_EQ(windowOfHandle(h), &w);
+    // Without SWP_NOSIZE the call that shows the window sizes it as well.
+    EXPECT_TRUE(SetWindowPos(h, 0, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.size(), QSize(320, 240));
 }
 
 TEST(WindowLong, ExtendedStyleActsAndReadsBack)
@@ -126,6 +147,12 @@
     // guest back into a window, and an unknown parent handle gives 0.
     EXPECT_EQ(SetParent(guestHandle, hostHandle), 0);
     EXPECT_EQ(guest.parentWidget(), &host);
+    // The embedded guest is hidden and shown on its own; the host stays on screen.
+    EXPECT_TRUE(SetWindowPos(guestHandle, 0, 0, 0, 0, 0, KEEP_PLACEMENT | SWP_HIDEWINDOW));
+    EXPECT_FALSE(guest.isVisible());
+    EXPECT_TRUE(host.isVisible());
+    EXPECT_TRUE(SetWindowPos(guestHandle, 0, 0, 0, 0, 0, KEEP_PLACEMENT | SWP_SHOWWINDOW));
+    EXPECT_TRUE(guest.isVisible());
     EXPECT_EQ(SetParent(guestHandle, 0), hostHandle);
     EXPECT_EQ(guest.parentWidget(), nullptr);
     EXPECT_TRUE(guest.isWindow());
@@ -151,6 +178,18 @@
     EXPECT_EQ(clicks->presses, 1);
     EXPECT_EQ(clicks->last, QPoint(30, 40));
 
+    // WM_SHOWWINDOW hides the widget with wParam 0 and shows it with 1, each once the queue runs;
+    // the window around it stays shown.
+    EXPECT_EQ(PostMessage(h, WM_SHOWWINDOW, 0, 0), 1);
+    EXPECT_TRUE(clicks->isVisible()) << "posted, not sent";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(clicks->isVisible());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(PostMessage(h, WM_SHOWWINDOW, 1, 0), 1);
+    EXPECT_FALSE(clicks->isVisible()) << "posted, not sent";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(clicks->isVisible());
+
     // WM_ENABLE with wParam 0 disables the widget once the queue runs.
     EXPECT_EQ(PostMessage(h, WM_ENABLE, 0, 0), 1);
     QCoreApplication::processEvents();
